The line prompt's `TimeChecksNoMessages` setting is meant for fields of a full screen: inactivity and used-up time still end the prompt, but node messages must stay off the screen. No prompt test uses it, so a prompt that looked for node messages there, or stopped watching the caller, would pass unnoticed. Please cover it: a silent caller is ended for inactivity, a caller whose minutes are used up is ended for time, and node messages are not looked for in either wait. The ordinary inactivity test should also show that a prompt with every check on does look for them.

The time checks of a line prompt come in several strengths, and the tests I am working in treat them unevenly. The login test sets `TimeChecksIdleOnly`, installs a `PollNodeMessages` hook that counts its calls, waits for the inactivity rule and then expects a count of 0. The ordinary inactivity test measures the wait and checks `CallMustEnd`. Neither touches `TimeChecksNoMessages`, whose declaration promises inactivity and time left but no node messages over a screen that cannot take them.

That gap matters because the setting sits between the other two and can go wrong in either direction. If it were treated like the full set of checks, a node message could be drawn across a full-screen field. If it were treated like the login setting, a caller with no minutes left could sit in such a field for as long as he kept typing. Both mistakes would leave the present tests green, because nothing passes this value to a prompt.

The counting hook already exists, but it is a local static inside the login test. A second test needs the same counter, and the ordinary inactivity test can use it too. I therefore move it into the fixture as `MessagePolls` with a helper, `CountMessagePolls`, that zeroes the counter and installs the hook. The counter has to be static, since `PollNodeMessages` is a plain function pointer and its lambda cannot capture anything. Copying the local static into each test would work as well, but three copies of the same reset and lambda are harder to keep alike. The hook still returns false, meaning that no message was shown, so the login test keeps its meaning and still expects 0.

A count of 0 proves little unless the same kind of wait gives a count above 0 when messages are allowed. The ordinary inactivity test is the natural place for that contrast: it already requires a wait of at least 40000 ms and less than 45000 ms on the fake clock. I install the counter at its start and expect `MessagePolls` to be above 0 after the wait. I do not pin an exact number, because that would tie the test to the polling interval, which is not what the setting promises.

The new test first turns on `InactivityCheck` with an `InactivityTime` of 30 and lets a silent caller wait under `TimeChecksNoMessages`. It expects an empty line, at least 40000 ms passed, `CallMustEnd` set and text 171 sent, the same text the login test looks for. I leave out the upper limit on the wait, as the login test does, because the ordinary inactivity test already checks it.

The second half covers the time left. It turns the inactivity check off, so that only the time rule can end the wait, and clears `CallWarnings`, since a call already marked as ending would make the prompt return at once. With one minute left and a login 120 seconds ago, the caller's balance is 1 minus 2, or minus 1 minute, so the time is used up. The prompt must then return an empty line, send text 173 and set `CallMustEnd` again. I also clear the recorded writes between the two halves, so that text 173 can only come from the second wait.

The count is checked once, at the end, and so covers both waits. The long idle wait carries most of the weight, because the time rule probably ends the second wait before the prompt would look for messages at all. For example, if the setting were handled like the full checks, the idle wait would leave `MessagePolls` above 0 and the final check would fail, whereas today the suite stays silent. If it were handled like the login setting, the second wait would have nothing to end it and the test would hang, which is crude but hard to miss.

I keep to the line prompt here. One-key choices and the page prompt take their time checks from the shared options, and whether this setting matters for them is a separate question. No program code needs to change, since the expectations follow from what the setting is declared to do.

@@ -64,6 +64,16 @@
 
     std::string ReadLine(const InputOptions& o, std::uint8_t max = 40, std::string_view def = "", std::uint16_t help = 0) {
         return ComReadLine("Prompt: ", def, max, help, o);
+    }
+    // A node message hook that has nothing to show and counts how often a waiting
+    // prompt looks for messages.
+    static inline int MessagePolls = 0;
+    static void CountMessagePolls() {
+        MessagePolls = 0;
+        PollNodeMessages = [] {
+            ++MessagePolls;
+            return false;
+        };
     }
     static InputOptions Opts() {
         InputOptions o;
@@ -332,6 +342,7 @@
 }
 
 TEST_F(Prompts, InactivityWarnsThenEndsTheCall) {
+    CountMessagePolls();
     node::NodeCfg.InactivityCheck = 1;
     node::MainCfg.InactivityTime = 30;
     InputOptions o = Opts();
@@ -341,6 +352,7 @@
     const std::uint32_t waited = plat::NowMs() - start;
     EXPECT_GE(waited, 40000u);
     EXPECT_LT(waited, 45000u);
+    EXPECT_GT(MessagePolls, 0);  // with every check on, the wait looks for node messages
     EXPECT_TRUE(CallWarnings & CallMustEnd);
     const std::string out = Caller();
     const auto warning = out.find(SystemText(170));
@@ -410,12 +422,7 @@
     node::NodeCfg.InactivityCheck = 1;
     node::MainCfg.InactivityTime = 30;
     SetUserMinutesLeft(0);
-    static int polled;
-    polled = 0;
-    PollNodeMessages = [] {
-        ++polled;
-        return false;
-    };
+    CountMessagePolls();
     InputOptions o = Opts();
     o.TimeChecks = TimeChecksIdleOnly;
     const std::uint32_t start = plat::NowMs();
@@ -425,7 +432,32 @@
     const std::string out = Caller();
     EXPECT_NE(out.find(SystemText(171)), std::string::npos);
     EXPECT_EQ(out.find(SystemText(173)), std::string::npos);
-    EXPECT_EQ(polled, 0);
+    EXPECT_EQ(MessagePolls, 0);
+}
+
+// A field of a full screen cannot take a node message over it: its prompt never looks
+// for one, but still ends for inactivity and for used-up time.
+TEST_F(Prompts, PromptsWithoutNodeMessagesStillWatchInactivityAndTimeLeft) {
+    node::NodeCfg.InactivityCheck = 1;
+    node::MainCfg.InactivityTime = 30;
+    CountMessagePolls();
+    InputOptions o = Opts();
+    o.TimeChecks = TimeChecksNoMessages;
+    const std::uint32_t start = plat::NowMs();
+    EXPECT_EQ(ReadLine(o), "");
+    EXPECT_GE(plat::NowMs() - start, 40000u);
+    EXPECT_TRUE(CallWarnings & CallMustEnd);
+    EXPECT_NE(Caller().find(SystemText(171)), std::string::npos);
+    // Without the inactivity check only the time left can end the wait.
+    node::NodeCfg.InactivityCheck = 0;
+    CallWarnings = 0;
+    SetUserMinutesLeft(1);
+    LoginTime = SecondsOfDay() - 120;  // on line for two minutes with one left
+    cap.line->writes.clear();
+    EXPECT_EQ(ReadLine(o), "");
+    EXPECT_TRUE(CallWarnings & CallMustEnd);
+    EXPECT_NE(Caller().find(SystemText(173)), std::string::npos);
+    EXPECT_EQ(MessagePolls, 0);
 }
 
 TEST_F(Prompts, TimeLeftWarnings) {
